When the zoom bitmaps move to a plane of another size, a cached raster is reused only if it has the right size at the same zoom factor. After a 100 × 50 plane, a 200 × 100 plane allocates a new 200 × 100 raster, although the previous holder's zoom 2 raster already has that size. A cached raster of the right size should be reused whichever zoom factor it served before. Rasters that the new plane cannot use should be freed before any new one is allocated, because these buffers are large and must not pile up needlessly.

TakeZoomBitmaps moves the cached rasters from the previous holder to the plane that is about to be shown. Today it puts the holder's rasters into `taken`, one per slot, and then handles each `k` alone. For slot `k` it looks at the plane's own `bitmaps[k]` and at `taken[k]`, and it allocates a new raster when neither has the size `width * (k + 1)` by `height * (k + 1)`. It never asks whether a raster from another slot has that size.

That is narrower than what the class promises, which is to reuse rasters of the right size. A Raster is only a width, a height and a pixel buffer, so nothing in it records the zoom factor it was made for. Its contents are stale after a take in any case, and the `true` result tells the caller to render again. A raster made for zoom 2 therefore serves equally well at zoom 1, provided the dimensions match.

Take a 100 × 50 holder, which has rasters of 100 × 50, 200 × 100 and 300 × 150, and a 200 × 100 plane that takes over. The plane needs 200 × 100, 400 × 200 and 600 × 300. At `k = 0` the present code compares 200 × 100 with the holder's 100 × 50 raster, rejects it and makes a new 200 × 100 raster. At `k = 1` it rejects the existing 200 × 100 raster because it wants 400 × 200, and frees it. All three rasters are new. With matching across slots, the holder's raster from slot 1 becomes `bitmaps[0]`, and only the other two are allocated.

The same example shows a second weakness. The present loop frees `taken[k]` just before it makes the raster for slot `k`, but the rasters for later slots stay alive at that moment. When the 200 × 100 raster is made, the old 200 × 100 and 300 × 150 rasters still exist. The holder's zoom 3 raster is its largest, and for a 2048 × 2048 plane it is 6144 × 6144 pixels at 3 bytes each, about 113 million bytes. I want everything unusable to be gone before the first allocation.

Both points lead to the same structure: collect, match, free, then allocate. I put the rasters of both planes into one RasterPool of `2 * ZoomBitmapCount` owning pointers, let each factor pick a raster of its size, reset whatever is left, and only then make the missing rasters. Matching has to finish for all three factors before anything is freed, because a raster that slot 0 cannot use may be just what slot 1 needs.

The smaller alternative is to keep the present loop and search all of `taken` when `taken[k]` does not fit. That does not work as it stands, because the loop resets `taken[k]` at the end of each pass. For a 100 × 50 plane that follows a 200 × 100 one this does harm, since slot 1 finds its 200 × 100 raster in `taken[0]` only if that raster survived slot 0, and it does not. The resets would have to move out of the loop anyway, so separate passes are clearer.

The taking plane's own rasters go into the pool as well, ahead of the holder's. A plane can have rasters without being the one that `holder` names, and today such a raster is kept when it fits its slot. Since TakeFitting searches from the front, an own raster of the right size still wins over one from the holder. If `holder` is this plane but it has lost its rasters, the pool stays empty and all three are made again, as happens now.

No raster can end up in two slots, because TakeFitting moves the pointer out of the pool and leaves null behind. Two factors ask for the same size only when the plane is 0 × 0, and then each factor takes a different entry or gets a new raster. Both dimensions have to match, so a raster that agrees only in width is not used.

Failure behaviour has to stay as it is: if a raster cannot be made, no plane holds any. The previous holder is stripped and `holder` names this plane before the `try` block starts, so the existing handler still has the right plane to clean up. Only the allocations can throw here, and they stay inside the `try` block. By then the pool holds nothing, and each finished raster is already in `bitmaps`.

A test should take with a 100 × 50 plane, remember its `bitmaps[1]`, and then take with a 200 × 100 plane. It should expect that pointer in `bitmaps[0]`, the right sizes in all three slots, and three live rasters by `Raster::liveCount`. The reverse order is worth covering too, with the 200 × 100 raster moving from slot 0 to slot 1. A take between planes of equal size should still hand over all three pointers slot for slot. The comment at the top also needs to say that the former zoom factor does not matter.

@@ -1,12 +1,14 @@
 /*
  * Builds and tears down cell planes and hands the cached zoom rasters from one plane to another.
  * The static holder pointers name the plane of each kind that holds rasters now. TakeZoomBitmaps
- * moves the holder's rasters to this plane and reuses those already the right size. The destructor
- * clears any holder pointer that names the plane, so those pointers never outlive it.
+ * moves the holder's rasters to this plane and reuses those already the right size, whichever zoom
+ * factor they served before. The destructor clears any holder pointer that names the plane, so
+ * those pointers never outlive it.
  */
 #include "graphic/cell_plane.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -51,33 +53,44 @@
 
 void CellPlane::CreateZoomBitmaps() { wantsZoomBitmaps = true; }
 
+namespace {
+
+// The rasters at hand during a take: those of the taking plane, then those of the previous holder.
+using RasterPool = std::array<std::unique_ptr<Raster>, 2 * ZoomBitmapCount>;
+
+// Moves the plane's rasters into the pool from index first on; the plane then holds none.
+void StripInto(RasterPool& pool, size_t first, CellPlane& plane) {
+    for (Raster*& b : plane.bitmaps) pool[first++].reset(std::exchange(b, nullptr));
+}
+
+// Moves the first raster of w × h pixels out of the pool; null when there is none.
+std::unique_ptr<Raster> TakeFitting(RasterPool& pool, int w, int h) {
+    for (std::unique_ptr<Raster>& r : pool)
+        if (r && r->width == w && r->height == h) return std::move(r);
+    return nullptr;
+}
+
+}  // namespace
+
 bool CellPlane::TakeZoomBitmaps(CellPlane*& holder) {
     // A holder that has lost its rasters (holder == this but none held) goes on and makes them
     // again.
     if (!wantsZoomBitmaps || (holder == this && HoldsZoomBitmaps())) return false;
-    std::unique_ptr<Raster> taken[ZoomBitmapCount];
-    // The previous holder is stripped first, and its rasters go into owning pointers so any that
-    // cannot be reused are freed.
-    if (holder && holder != this)
-        for (int k = 0; k < ZoomBitmapCount; ++k) taken[k].reset(std::exchange(holder->bitmaps[k], nullptr));
+    // Both planes are stripped first, and their rasters go into owning pointers so any that cannot
+    // be reused are freed.
+    RasterPool pool;
+    StripInto(pool, 0, *this);
+    if (holder && holder != this) StripInto(pool, ZoomBitmapCount, *holder);
     holder = this;
+    // Bitmap k shows the plane at factor k + 1, so a 100 × 50 plane needs 300 × 150 at k = 2. The
+    // 200 × 100 raster it has at k = 1 is what a 200 × 100 plane needs at k = 0.
+    for (int k = 0; k < ZoomBitmapCount; ++k)
+        bitmaps[k] = TakeFitting(pool, width * (k + 1), height * (k + 1)).release();
+    // The rasters that fit no factor are freed before any new one is made.
+    for (std::unique_ptr<Raster>& r : pool) r.reset();
     try {
-        for (int k = 0; k < ZoomBitmapCount; ++k) {
-            // Bitmap k shows the plane at factor k + 1, so a 100 × 50 plane needs 300 × 150 at k =
-            // 2.
-            const int w = width * (k + 1), h = height * (k + 1);
-            const auto fits = [w, h](const Raster* b) { return b && b->width == w && b->height == h; };
-            if (!fits(bitmaps[k])) {
-                delete std::exchange(bitmaps[k], nullptr);
-                if (!fits(taken[k].get())) {
-                    taken[k].reset();  // freed before the new one is made
-                    taken[k] = std::make_unique<Raster>(w, h);
-                }
-                bitmaps[k] = taken[k].release();
-            }
-            // Frees a taken raster that this plane did not need.
-            taken[k].reset();
-        }
+        for (int k = 0; k < ZoomBitmapCount; ++k)
+            if (!bitmaps[k]) bitmaps[k] = new Raster(width * (k + 1), height * (k + 1));
     } catch (...) {
         // Out of memory for a raster: nobody holds any, rather than this
         // plane some that were never rendered; the next take tries again.
